The check that decides whether an allocation is to fail runs before every allocation of this test program, on all threads, though it is only wanted for one allocation in one test. Each call compares the size with zero first, solely because zero also means that no failure is set. Please cut the work for an ordinary allocation to the minimum and keep the same allocations failing. No test covers the check directly, so also cover an unset failure, the chosen size, other sizes, another thread and the single failure, and let no test inherit an earlier test's failure record.

FailNow is the one piece of this test program that is truly hot. The replaced operator new asks FailThisAllocation before each allocation, on every thread and even before main, and FailThisAllocation simply returns FailNow(n). Opening an aircraft, decoding its textures and painting the wait window all go through it, while the answer is true for a single allocation in a single test.

For an ordinary allocation the present condition does two comparisons and one atomic load. It tests n == 0, then loads g_failSize and compares it with n. The first test says nothing about the allocation. It exists because 0 is both a size that operator new can be asked for and the value that means no failure is set, so without it a zero-byte request would match the idle state and fail.

The cure is to choose an idle value that no real request uses. With the largest size_t as that value, n != g_failSize covers both the idle state and a different size, so the zero test has no reason to exist. The load stays relaxed: the failure is set and consumed on the main thread, and another thread that sees an older or newer value is turned away by the thread check anyway.

Two examples show the difference. With nothing set and n equal to 24, the present lines find 24 != 0, load 0, find 0 != 24 and return false. The new lines load the largest size_t, find that it differs from 24 and return false after one comparison. With nothing set and n equal to 0, the present lines return false through the zero test, and the new lines return false because 0 differs from the idle value.

I move the thread check and the two stores into a function of their own, FailArmed, which is reached only when the sizes match. This keeps FailNow down to a load, a comparison and a call, which a compiler can readily inline into the allocation path. The [[likely]] attribute states the expected branch, and the headers already use std::span, so the program is built as C++20. The saving per call is small and I claim no measured figure for it; it is worth having because the call count is so high and the code becomes no harder to read.

I considered a separate atomic flag for whether a failure is set, but it still costs a load and a branch per call, and it adds a second variable that must agree with g_failSize. Installing the check only around the failing test is not possible either, because a replaced operator new holds for the whole program. A constant as the idle value also keeps g_failSize constant-initialised, which matters because allocations happen before main.

Changing the idle value affects the places that write it. TearDown stores 0 today, which would now mean that a zero-byte allocation should fail, so it has to store the new value. The memory test computes its size from CurrentObject->parts.size(), and an object without parts would give 0, which today sets nothing. I add a check that the parts are not empty, so that such an object still sets no failure.

One corner remains: a request for exactly the largest size_t on the main thread would now match the idle value and be reported as a failure. malloc cannot satisfy such a request, so the caller gets std::bad_alloc in both cases. Only g_failed would differ, and I do not expect any code in these tests to ask for that size.

The check itself has no direct test, so a mistake in it would only appear as a puzzling result in the memory test. I pin its contract with sizes around 12345: with nothing set no size fails, including 0; with 12345 set, 12344 and 12346 pass, operator new(12345) throws once, and the next request of that size succeeds. On a second thread the same size passes and leaves the failure waiting for the main thread. These cases describe what the present condition does too, so they guard the faster form against changing the result.

The new tests also set g_failed, and today TearDown leaves that flag as it is. If it stayed true, EXPECT_TRUE(g_failed) in the memory test could pass without its own failure ever happening. I therefore put both stores into StopFailing and call it from TearDown and from the new fixture, before and after each of its tests. I do not reset g_failed at the point where the failure is set, because that runs from a caption callback, and a repeated caption could then erase the record of a failure that did happen.

@@ -11,24 +11,44 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-// The next allocation of exactly this many bytes on the main thread fails (0: none).
-std::atomic<size_t> g_failSize{0};
+// No allocation asks for this many bytes: g_failSize while none is to fail.
+constexpr size_t kNoFailSize = std::numeric_limits<size_t>::max();
+
+// The next allocation of exactly this many bytes on the main thread fails.
+std::atomic<size_t> g_failSize{kNoFailSize};
 std::atomic<bool> g_failed{false};
 std::thread::id g_mainThread = std::this_thread::get_id();
 
+void StopFailing()
+{
+    g_failSize = kNoFailSize;
+    g_failed = false;
+}
+
+// An allocation of g_failSize bytes has come: on the main thread it fails, once.
+bool FailArmed()
+{
+    if (std::this_thread::get_id() != g_mainThread)
+        return false;
+    g_failSize = kNoFailSize;
+    g_failed = true;
+    return true;
+}
+
+// Asked before every allocation of the program: one load and one comparison for all
+// but the size that is to fail.
 bool FailNow(size_t n)
 {
-    if (n == 0 || g_failSize.load(std::memory_order_relaxed) != n || std::this_thread::get_id() != g_mainThread)
+    if (n != g_failSize.load(std::memory_order_relaxed)) [[likely]]
         return false;
-    g_failSize = 0;
-    g_failed = true;
-    return true;
+    return FailArmed();
 }
 }  // namespace
 
@@ -51,7 +71,7 @@
     }
     void TearDown() override
     {
-        g_failSize = 0;
+        StopFailing();
         LoadingWndZeltan = nullptr;
         OpenWindowTest::TearDown();
     }
@@ -89,6 +109,42 @@
     EXPECT_TRUE(captions.empty());
 }
 
+// The failing allocation itself, which the test of the meshes' memory rests on.
+class FailingAllocationTest : public ::testing::Test {
+protected:
+    void SetUp() override { StopFailing(); }
+    void TearDown() override { StopFailing(); }
+};
+
+TEST_F(FailingAllocationTest, NothingFailsUntilASizeIsSet)
+{
+    EXPECT_FALSE(FailThisAllocation(0));
+    EXPECT_FALSE(FailThisAllocation(12345));
+    EXPECT_FALSE(g_failed);
+}
+
+TEST_F(FailingAllocationTest, OnlyTheSizeSetFailsAndOnlyOnce)
+{
+    g_failSize = 12345;
+    EXPECT_FALSE(FailThisAllocation(0));
+    EXPECT_FALSE(FailThisAllocation(12344));
+    EXPECT_FALSE(FailThisAllocation(12346));
+    EXPECT_FALSE(g_failed);
+    EXPECT_THROW(::operator delete(::operator new(12345)), std::bad_alloc);
+    EXPECT_TRUE(g_failed);
+    EXPECT_NO_THROW(::operator delete(::operator new(12345)));
+}
+
+TEST_F(FailingAllocationTest, AnotherThreadLeavesTheFailureToTheMainThread)
+{
+    g_failSize = 12345;
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = FailThisAllocation(12345); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(g_failed);
+    EXPECT_TRUE(FailThisAllocation(12345));
+}
+
 TEST_F(CloseAircraftTest, NoMemoryForTheMeshesSaysSoAndLeavesNothingOpen)
 {
     // The meshes' table is asked for once the textures are in, as the model's parts are
@@ -97,7 +153,7 @@
     onCaption = [&](const std::string& c) {
         if (c == "Loading textures...  ")
             textures = true;
-        else if (c == "Loading aircraft...  " && textures && CurrentObject)
+        else if (c == "Loading aircraft...  " && textures && CurrentObject && !CurrentObject->parts.empty())
             g_failSize = CurrentObject->parts.size() * sizeof(d3dMeshEntry);
     };
     decltype(Scene.meshTable)().swap(Scene.meshTable);  // no room left from an earlier aircraft
